The row check treats a table of type bool as if it held numbers, so a correct true or false is reported as a fault. Such rows should be accepted, and any other value in them reported with what it is and that true or false is expected, so that people can trust the check.

faultOf first rejects arrays and lists, then sends tables of type std::string to faultOfText, and takes everything else for a number. ZelmTableInfo documents bool as one of the types that a table may have, and DataRow keeps a bool as its own alternative. A bool table nevertheless goes on to domainOf and the numeric branches. The value true is neither a std::int64_t nor a double, so it passes none of them and most likely ends up reported as no number, although it is exactly what the table wants.

The cause is the missing branch, so I add one beside the branch for text, with a small function faultOfFlag next to faultOfText. Giving bool tables a domain of their own would not help, because a domain compares doubles and a bool never reaches that comparison. Letting a bool through at the end of the numeric path would accept true and false, but a number would still be judged by its range there. The decision therefore has to come before domainOf is asked.

With the new branch, true in a bool table gives an empty string, which means no fault. The whole number 1 gives "is 1, expected true or false", whereas today it probably passes whenever it lies within the domain that domainOf picks. That is a deliberate tightening: the loader probably doesn't convert numbers to bool, which still has to be checked. The text "true" in quotes gives a message that shows the quotes, since they are the actual mistake. Arrays and lists are handled before the branch, so faultOfFlag needs no case for NoScalar.

CheckRows.cpp takes the returned string as the fault and needs no change, because the signature and the meaning of an empty result stay. A test should pin down that true and false both pass in a bool table, that 1 and a quoted "true" are faults with the messages above, and that an array there still gets the existing message. It should also confirm that a bool in a table of type int remains a fault, because the new branch looks only at tables of type bool.

@@ -119,6 +119,21 @@
                        domain.unit.empty() ? "" : " ", domain.unit);
 }
 
+// Only true and false will do, not a number or a word in quotes that means the same. Arrays and lists don't get here.
+std::string faultOfFlag(const DataRow& row)
+{
+    if (std::holds_alternative<bool>(row.value))
+        return "";
+    std::string written;
+    if (const auto* whole = std::get_if<std::int64_t>(&row.value))
+        written = std::to_string(*whole);
+    else if (const double* real = std::get_if<double>(&row.value))
+        written = fmt::format("{}", *real);
+    else if (const std::string* text = std::get_if<std::string>(&row.value))
+        written = fmt::format("\"{}\"", *text);
+    return fmt::format("is {}, expected true or false", written);
+}
+
 std::string faultOfText(const Block& block, const ZelmTableInfo& table, const DataRow& row)
 {
     const std::string* text = std::get_if<std::string>(&row.value);
@@ -151,6 +166,8 @@
         return "is an array or a list, expected a value";
     if (table.type == "std::string")
         return faultOfText(block, table, row);
+    if (table.type == "bool")
+        return faultOfFlag(row);
     const Domain& domain = domainOf(block, table, row.key);
     if (const auto* whole = std::get_if<std::int64_t>(&row.value)) {
         if (table.type == "int" && *whole > std::numeric_limits<int>::max())
